The note language has no way to hold a note for a quarter plus an eighth. A dot makes a note only 4/3 as long, and writing the note twice strikes it twice. Please let "&" directly after a note's length tie more time to it. What follows can be another length, as in "C4&8", or the same lettered note again, as in "C4&C8". Ties may be chained, a rest can be extended with a length, and the total should be rounded once. An "&" followed by anything else, including a different pitch, must stay ignored as it is today.

NoteDuration reads one length, lets each dot multiply the divisor by 0.75, and converts the result into ticks. So a plain note lasts 1/length of a whole note, and a dot stretches it by 4/3 rather than by the 3/2 of ordinary notation. A quarter held for an eighth longer is therefore not expressible as one note. The familiar spelling, a dotted quarter, is too short.

The obvious workaround is to write the note twice, but PlayNote calls ToneOff and then ToneOn every time it runs. The host interface describes SpeakerOn as starting a fresh square wave, so even legato playing restarts the tone at the join. What is missing is a way to add time to a note that already sounds.

The character "&" is free for this. In the command loop it falls into the default branch, which skips it along with blanks and stray digits. Today "C4&8" plays a quarter and silently drops the rest, while "C4&C8" plays two notes. Giving "&" a meaning changes only texts in which it directly follows a note or rest, including any length and dots, and is itself followed by a digit or by the same pitch.

I want to accept both spellings. A bare length is the shortest form, and it also works for rests and for notes given by number, because all of them are timed by NoteDuration. Repeating the letter is the form that people who know other note languages will probably type first. If it were left alone, "C4&C8" would still strike twice, which would be a confusing trap.

The repeated form needs to know whether the second note has the same pitch, and that must be found out before anything is played. PlayNote currently mixes reading the pitch with sounding it. I move the reading into a file-local ReadPitch that works on a MusicState and advances only the position. PlayNote then uses it for the first note, and the tie check uses it to look ahead. Sharing the function means that octave shifts, sharps and flats are read by one set of rules in both places.

ReadPitch has to be a free function, since a new private member would need the class declaration in the header to change. It needs the end-of-text test and the upper-cased current character, so those two expressions become small free functions as well. The members HasNext and Next delegate to them, which keeps a single definition of where the text ends.

To know which pitch is being held, NoteDuration can ask speaker_.SoundingDivisor() and compare the result with the table entry for the repeated note. PlayNote switches the tone on before it calls NoteDuration, so the divisor belongs to the note being timed. A rest has no divisor, so "P4&C8" cannot match and the C is still played as a note. I must call this on speaker_ and not on the player, because the player's own SoundingDivisor is a reader that takes lock_, and the tick already holds that lock.

When the look-ahead finds no tie, ReadTie puts the position back on the "&". The command loop then meets that character in the default branch, skips it and reads the next note as before. That is why "C4&D8" keeps giving two notes. The same applies to an "&" at the end of the text or before a blank.

Octave shifts deserve care, because ">" affects only the note it precedes. In ">C4&C8" with octave 4, the first pitch is index 60 and the repeated one is index 48, so they are different notes and stay separate. The writer gets a tie with ">C4&>C8" or, more simply, with ">C4&8". Since ReadPitch handles the shift, no special case is needed.

The order of adding and rounding matters too. Take tempo 120 and legato articulation, so that no gap is involved. For "C4&8" the present lines compute 4368 / 480 = 9.1 and round it to 9 ticks, after which "&8" has no effect. The new lines add 4368 / 960 = 4.55, reach 13.65 and round to 14 ticks. A dotted quarter would get 12.

The second spelling, "C4&C8", today gives 9 ticks and then 5 ticks, with the speaker switched off and on between them. With the tie it becomes one tone of 14 ticks. Rounding once pays off in "C8&8", which comes to 9.1 and so lasts 9 ticks, exactly like a plain quarter. Rounding each part first would give 10. It also helps very short parts that would individually round to 0.

A note without a tie must not move by even one tick. The sum starts at 0 and the loop body runs once, so the value passed to std::round is the same quotient as before. The reduction to the low 16 bits stays after the rounding and now applies to the whole sum. Many dots can still push a count past 65535, and the result remains defined as it is now.

Each part goes through ReadNumber with the same bounds as the first length, so a tied length outside 1 to 64 falls back to the current note length, and so does a repeated note without a number, as in "C&C". Dots belong to the part they follow, so in "C4&8." only the eighth is stretched. Articulation is applied after the sum, so a normal or staccato tie is shortened only at its end and not at the join.

The tick must stay cheap, because on some hosts it runs inside the audio callback. The look-ahead copies no state and allocates nothing. It saves one position, reads a few characters and either keeps them or steps back. A successful tie always consumes at least two characters, so the loop ends with the text.

Tests should pin down the tick counts for "C4&8" and "C8&8", a chain such as "C4&8&16", and a tied rest. They should also check that "C4&C8" leaves the tone running through the join, and that "C4&D8", ">C4&C8" and a trailing "&" behave as before. Sharps and flats are worth a case each, because "C4&C#8" must strike again while "C#4&C#8" must not. I still have to check whether any existing piece contains an "&" in one of the two tied forms, since its timing would change.

@@ -1,4 +1,8 @@
 // The music sequencer: PlayMusic, StopMusic, MusicTick and the note-command language.
+//
+// A tie holds a note or a rest longer without striking again: "&" directly after its length and
+// dots, then a further length ("C4&8", "P2&8") or the same note by letter ("C4&C8"). Ties chain
+// ("C4&8&16"); like a length, they are written without blanks.
 #include "music/music_player.h"
 
 #include <cmath>
@@ -13,6 +17,7 @@
 constexpr uint16_t kLegato = 8;
 constexpr uint16_t kStaccato = 6;
 constexpr int kHighestNote = kNoteCount - 1;
+constexpr uint8_t kTie = '&';
 
 // A whole note lasts 4 x 60 / tempo seconds at 18.2 ticks per second.
 constexpr double kTicksPerWholeNoteAtTempo1 = 4368.0;
@@ -42,6 +47,78 @@
     }
 }
 
+bool HasCharacter(const MusicState& s) {
+    return s.position >= 1 && s.position <= s.musicText[0];
+}
+
+uint8_t CurrentCharacter(const MusicState& s) {
+    return UpperCase(s.musicText[s.position]);
+}
+
+// Reads the rest of a note whose first character, `letter`, is already taken, and returns its
+// index in the note table. Changes nothing but the position.
+int ReadPitch(MusicState& s, uint8_t letter) {
+    int note = 12 * s.octave;
+    // ">" and "<" shift only the note that follows and take its letter with them, even at the
+    // end of the text, where the position still moves on by one.
+    if (letter == '>') {
+        if (HasCharacter(s)) {
+            letter = CurrentCharacter(s);
+        }
+        ++s.position;
+        if (note <= 71) {
+            note += 12;
+        }
+    }
+    if (letter == '<') {
+        if (HasCharacter(s)) {
+            letter = CurrentCharacter(s);
+        }
+        ++s.position;
+        if (note >= 12) {
+            note -= 12;
+        }
+    }
+    note += Semitone(letter);
+    if (HasCharacter(s) && (CurrentCharacter(s) == '#' || CurrentCharacter(s) == '+')) {
+        ++s.position;
+        if (note < kHighestNote) {
+            ++note;
+        }
+    }
+    if (HasCharacter(s) && CurrentCharacter(s) == '-') {
+        ++s.position;
+        if (note > 0) {
+            --note;
+        }
+    }
+    return note;
+}
+
+// Takes a tie to the note of divisor `sounding` (nothing for a rest), up to the length that
+// follows. Without one the position stays, and the command loop skips the "&".
+bool ReadTie(MusicState& s, const NoteTable& table, std::optional<uint16_t> sounding) {
+    if (!HasCharacter(s) || CurrentCharacter(s) != kTie) {
+        return false;
+    }
+    const uint16_t start = s.position;
+    ++s.position;
+    if (HasCharacter(s)) {
+        const uint8_t c = CurrentCharacter(s);
+        if (c >= '0' && c <= '9') {
+            return true;
+        }
+        if ((c >= 'A' && c <= 'G') || c == '>' || c == '<') {
+            ++s.position;
+            if (sounding == table[ReadPitch(s, c)]) {
+                return true;
+            }
+        }
+    }
+    s.position = start;
+    return false;
+}
+
 }  // namespace
 
 MusicPlayer::MusicPlayer(Runtime& runtime)
@@ -129,11 +206,11 @@
 }
 
 bool MusicPlayer::HasNext() const {
-    return state_.position >= 1 && state_.position <= state_.musicText[0];
+    return HasCharacter(state_);
 }
 
 uint8_t MusicPlayer::Next() const {
-    return UpperCase(state_.musicText[state_.position]);
+    return CurrentCharacter(state_);
 }
 
 void MusicPlayer::SkipPastSemicolon() {
@@ -224,48 +301,13 @@
                 PlayNote(command);
                 return;
             default:
-                break;  // blanks, ";", digits, "." and anything else are skipped
+                break;  // blanks, ";", digits, ".", an untied "&" and the rest are skipped
         }
     }
 }
 
 void MusicPlayer::PlayNote(uint8_t command) {
-    MusicState& s = state_;
-    int note = 12 * s.octave;
-    uint8_t letter = command;
-    // ">" and "<" shift only the note that follows and take its letter with them, even at the
-    // end of the text, where the position still moves on by one.
-    if (letter == '>') {
-        if (HasNext()) {
-            letter = Next();
-        }
-        ++s.position;
-        if (note <= 71) {
-            note += 12;
-        }
-    }
-    if (letter == '<') {
-        if (HasNext()) {
-            letter = Next();
-        }
-        ++s.position;
-        if (note >= 12) {
-            note -= 12;
-        }
-    }
-    note += Semitone(letter);
-    if (HasNext() && (Next() == '#' || Next() == '+')) {
-        ++s.position;
-        if (note < kHighestNote) {
-            ++note;
-        }
-    }
-    if (HasNext() && Next() == '-') {
-        ++s.position;
-        if (note > 0) {
-            --note;
-        }
-    }
+    const int note = ReadPitch(state_, command);
     ToneOff(speaker_);
     ToneOn(speaker_, noteTable_[note]);
     NoteDuration();
@@ -287,16 +329,23 @@
 
 void MusicPlayer::NoteDuration() {
     MusicState& s = state_;
-    const uint16_t length = ReadNumber(1, 64, s.noteLength);
-    double divisor = length;
-    // A dot multiplies the length divisor by 3/4, so each dot makes the note 4/3 as long.
-    while (HasNext() && Next() == '.') {
-        ++s.position;
-        divisor *= 0.75;
-    }
+    // The note being timed sounds already; a rest is silent, so no repeated note ties to it.
+    const std::optional<uint16_t> sounding = speaker_.SoundingDivisor();
+    // Tied parts are added up before rounding, so that "C8&8" lasts exactly as long as "C4".
+    double exact = 0.0;
+    do {
+        const uint16_t length = ReadNumber(1, 64, s.noteLength);
+        double divisor = length;
+        // A dot multiplies the length divisor by 3/4, so each dot makes its part 4/3 as long.
+        while (HasNext() && Next() == '.') {
+            ++s.position;
+            divisor *= 0.75;
+        }
+        exact += kTicksPerWholeNoteAtTempo1 / (s.tempo * divisor);
+    } while (ReadTie(s, noteTable_, sounding));
     // Only the low 16 bits of the rounded count are kept. fmod is exact on any finite double,
     // so even a count far past 2^31 (58 dots and more) gives a defined result.
-    const double rounded = std::round(kTicksPerWholeNoteAtTempo1 / (s.tempo * divisor));
+    const double rounded = std::round(exact);
     const auto ticks = static_cast<uint16_t>(std::fmod(rounded, 65536.0));
     uint16_t gap = 0;
     if (s.articulation < kLegato) {
